The track name tests check the two name rules but leave the published list of song extensions untested, so the list could lose a kind, or gain one the rules do not take, without a failure. Please cover that list: its eight kinds, their lower-case spelling with the dot, and the rules' agreement with each entry. Also cover the m4a, aac, ogg, oga, opus and wav kinds in capitals, a song extension followed by ".mid", and a name with a dot after its song extension. The order of the list should not matter.

The present tracks() test fetches a name and two expected booleans, then compares them with isShowTrackName and isSongName. That pins both rules for the names in the table, but neither comparison involves songExtensions(), which the header declares beside them. The header makes firm promises about that list: it holds eight extensions, from ".mp3" to ".wav", each in lower case and with its dot. Those promises deserve checks of their own.

The gap matters because the list and the rules can drift apart. isSongName probably reads the list, but a test should not depend on that. Suppose ".oga" disappeared from songExtensions() while isSongName still accepted it through some other path. The row "a.oga" would still expect true for both columns and still pass. Suppose instead that a ninth kind appeared in the list: the table would have no row for it, so tracks() would have nothing to say. In both cases a comparison with the eight documented values fails at once and shows the difference.

I compare the list as a whole rather than only checking its size or looking up single entries, because a size check misses a swapped kind and a lookup misses an extra one. The header names the eight extensions but does not say that their order means anything, so I sort a copy of the list and the expected values before comparing them. Sorting also keeps duplicates, so an extension listed twice would be caught, which a comparison of sets would let through. Since songExtensions() returns a const reference, the copy is necessary anyway.

A second test takes its rows from songExtensions() itself, one row per extension, so a failure names the kind that is wrong. For each it checks the leading dot and the lower-case spelling, then builds names from it. For ".ogg" these are "a.ogg" and "a.OGG", which both rules must accept, and "a.ogg.part", which both must refuse because the extension no longer ends the name and there is no ".MID" in it. If the list were ever empty, this test would have no rows to check, so the comparison with the fixed eight values is what guards against that. The two tests therefore belong together.

I still want literal rows in the table, because they state the expected answers without relying on the list being right. Near "a.wav", the kinds oga and opus stand in lower case, while "a.FLAC" shows a capital extension. I add wholly capital names for m4a, aac, ogg, oga, opus and wav. "A.WAV", for example, has no row today; its new row expects true for a track and true for a song, since the header says that a song's extension counts in any letter case.

Two more names mark the border between the rules. "a.mp3.mid" is a track, because its upper-cased form contains ".MID", but it is not a song, because it ends with ".mid". It is the reverse of "a.mid.mp3", which satisfies both rules, and it has no row at present. "a.opus." ends with a dot rather than with ".opus", so it must be neither. The nearby rows cover a trailing blank and the shortened "a.opu", but a trailing dot is a different slip, and code that strips or splits on dots could get it wrong.

Nothing outside the tests has to change, because each expectation follows from the header's description of the rules and the list. One consequence is deliberate: anyone who adds a song kind later must also add it to the expected values. That is a small cost, since the .cjf reader sorts a show's entries by these names, and a new kind changes which stored files count as music. Such a change should be made knowingly. I build the strings in the two new tests with QStringLiteral and QLatin1Char, so those tests do not rely on implicit conversion from plain character literals.

@@ -19,6 +19,7 @@
         QTest::newRow("song.mid") << "song.mid" << true << false;
         QTest::newRow("Tune.MID.bak: anywhere") << "Tune.MID.bak" << true << false;
         QTest::newRow("a.jpg.mid") << "a.jpg.mid" << true << false;
+        QTest::newRow("a.mp3.mid: MIDI, no song") << "a.mp3.mid" << true << false;
         QTest::newRow("song.midi") << "song.midi" << true << false;
         // Dotless i upper-cases to I: taken, as it always was.
         QTest::newRow("song.m\u0131d") << QString::fromUtf8("song.m\xC4\xB1" "d") << true << false;
@@ -34,6 +35,12 @@
         QTest::newRow("a.opus") << "a.opus" << true << true;
         QTest::newRow("a.FLAC") << "a.FLAC" << true << true;
         QTest::newRow("a.wav") << "a.wav" << true << true;
+        QTest::newRow("A.M4A") << "A.M4A" << true << true;
+        QTest::newRow("A.AAC") << "A.AAC" << true << true;
+        QTest::newRow("A.OGG") << "A.OGG" << true << true;
+        QTest::newRow("A.OGA") << "A.OGA" << true << true;
+        QTest::newRow("A.OPUS") << "A.OPUS" << true << true;
+        QTest::newRow("A.WAV") << "A.WAV" << true << true;
         QTest::newRow("a.mid.mp3: both rules") << "a.mid.mp3" << true << true;
         QTest::newRow(".flac alone") << ".flac" << true << true;
         // The extension must end the name, with its dot.
@@ -43,6 +50,7 @@
         QTest::newRow("songmp3") << "songmp3" << false << false;
         QTest::newRow("a.wave") << "a.wave" << false << false;
         QTest::newRow("a.opu") << "a.opu" << false << false;
+        QTest::newRow("a.opus trailing dot") << "a.opus." << false << false;
         // Kinds Lumetra does not play as songs.
         QTest::newRow("clip.mp4") << "clip.mp4" << false << false;
         QTest::newRow("a.wma") << "a.wma" << false << false;
@@ -57,6 +65,41 @@
         QCOMPARE(isShowTrackName(name), track);
         QCOMPARE(isSongName(name), song);
     }
+    // The list holds these eight song kinds; its order is no promise.
+    void songExtensionList()
+    {
+        QStringList expected{QStringLiteral(".mp3"), QStringLiteral(".m4a"), QStringLiteral(".aac"),
+                             QStringLiteral(".ogg"), QStringLiteral(".oga"), QStringLiteral(".opus"),
+                             QStringLiteral(".flac"), QStringLiteral(".wav")};
+        QStringList actual = songExtensions();
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+    // Both rules agree with each extension of the list.
+    void listedExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &extension : songExtensions())
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+    void listedExtension()
+    {
+        QFETCH(QString, extension);
+        QVERIFY(extension.startsWith(QLatin1Char('.')));
+        QCOMPARE(extension, extension.toLower());
+        // Taken at the end of a name, as listed and in capitals.
+        const QString name = QStringLiteral("a") + extension;
+        const QString capitals = QStringLiteral("a") + extension.toUpper();
+        QVERIFY(isSongName(name));
+        QVERIFY(isShowTrackName(name));
+        QVERIFY(isSongName(capitals));
+        QVERIFY(isShowTrackName(capitals));
+        // Not taken before the end.
+        const QString partial = name + QStringLiteral(".part");
+        QVERIFY(!isSongName(partial));
+        QVERIFY(!isShowTrackName(partial));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackNames)
